The overlay picture tests hardly cover BMP files whose rows are stored top first. The only such picture is a bottom-first one with its height field overwritten, so its rows are in the wrong order and its content is barely checked. The refusal table never starts from a top-first picture, and the red byte of a pixel is never compared.

Callers may hand over either row order, so both should be tested equally: the same full picture at several small sizes, the same altered-field refusals, one row too many, and every truncated length.

The test builder `Bmp` knows one row order. It writes `nH` into the height field at offset 22 and places row `y` at file row `nH - 1 - y`, which is the bottom-first layout. The format has a second layout, where the height is negative and the first row in the file is the top one. `ParseOsdBmp` accepts that layout too, because the existing test with height -3 expects success.

That existing test gets its input by calling `Bmp(5, 3)` and overwriting the height with -3. The pixel bytes stay where the bottom-first layout put them, so the file describes an upside-down picture. The check on it, `EXPECT_EQ(2, tTop.vBgra[1])`, is correct for that input, since the first file row holds `y` equal to 2. It looks at one byte, though, so a parser that got a later row wrong in this branch would still satisfy it.

The bottom-first loop has a smaller gap. It compares `p[0]`, `p[1]` and `p[3]`, but not `p[2]`. The builder writes 7 there, and `TOsdPicture` documents the order as blue, green, red, alpha. A parser that cleared the red byte would pass today, although the overlay would show wrong colours.

The natural place for the missing option is the builder itself. I give `Bmp` a third parameter, `bTopFirst`, which defaults to false so that each existing call keeps its meaning. When it is true, the height field receives `-nH` and row `y` goes to file row `y`. The pixel at (x, y), counted from the top left, holds the same four bytes in both layouts, so one expectation serves both.

The alternative is to keep overwriting the height in each test that needs it, as the present code does. That leaves every such test to reason about an upside-down picture, and its expected values would differ from the bottom-first ones. A separate builder for the second layout would avoid that, but it would repeat the whole header for the sake of one sign and one row index. I keep the existing overwrite test as it is, because it still states directly that a negative height leaves the file's rows in place.

With one expectation for both layouts, the comparison loop belongs in a helper, `ExpectPicture`. It checks the width, the height, the byte count and then all four bytes of each pixel, with the coordinates in the failure message. The first test calls it with 5 and 3 in place of its own assertions. Nothing is lost there: the expected byte count is computed as 5 times 3 times 4, which is the same 60 as before, and the red byte is now compared as well.

Take the pixel at the top left of a 5 by 3 picture. Today `Bmp(5, 3)` puts `y` equal to 2 at file offset 55, because the first stored row is the bottom one, and patching the height to -3 makes the parser return that 2 as the first green byte. With `Bmp(5, 3, true)` the file stores 0 at offset 55, and the parsed picture must start with the bytes 0, 0, 7, 200. `Bmp(5, 3)` must lead to exactly the same four bytes once its rows are turned round.

A new test runs both layouts over a few sizes: 1 by 1, 1 by 4, 4 by 1, 5 by 3 and 3 by 5. The single row and the single column are the edges of the row arithmetic, and the 3 by 5 picture is taller than it is wide, so swapped dimensions would show. These are all ordinary 32-bit files of the documented form, so success is the right expectation. Coordinates stay far below 256, so each fits in its byte.

The refusal table gains most from the second layout. Each case currently starts from `Bmp(5, 3)`, so a changed width is only ever combined with a positive height. The "negative width" case shows why that matters. With a height of 3 the product of the dimensions and 4 bytes is -60, which looks wrong at once. With a height of -3 the same width of -5 gives +60, exactly the number of pixel bytes in the buffer. A check that relied on the product alone would let this through, and only the top-first variant of the case can reveal it.

I therefore run every table entry in both layouts, with an inner loop around the existing body, and add the layout to the failure message. Entries that set the height field themselves end up with the same height in both runs and differ only in the stored row order. That is a little redundant, but excluding them would need another column in the table for no real gain.

Two entries are added for a row too many, with heights 4 and -4. Either height asks for 80 pixel bytes where the file holds 60, so both must be refused. The -4 entry pins down that the size check uses the magnitude of the height. A signed comparison of -80 against 60 would wrongly find room and then read past the buffer, which the sanitizer build would catch because `Parse` makes a copy of exactly the given length.

Lengths deserve the same treatment. The table takes a fixed number of bytes off per case through `nLenChange`, and the last checks pass a length of 0 and of -1. I add a loop over every length from 0 to one byte less than the whole file. A 5 by 3 file has 54 header bytes and 60 pixel bytes, so that means lengths 0 to 113 in each layout. The header promises `DEC_ERR_INVALID_PARAM` for anything that is not the accepted form within `nLen` bytes, and no prefix holds all the pixels, so each must be refused. This covers cuts in the middle of a header field as well as cuts between pixels.

I leave some expectations out deliberately. The tests do not say whether extra bytes after the pixels, or a gap between header and pixels, are accepted, since the interface comment does not settle either point. Nor do they say what a refused call leaves in the `TOsdPicture`. Everything that I do assert follows from the documented form and from results that the existing tests already require, so the parser should need no change.

@@ -23,7 +23,8 @@
 }
 
 // A 32-bit BMP as the client writes it: rows bottom first, pixel (x, y) = {x, y, 7, 200}.
-std::vector<uint8_t> Bmp(int nW, int nH)
+// With bTopFirst the same picture in the other row order: rows top first, the height negative.
+std::vector<uint8_t> Bmp(int nW, int nH, bool bTopFirst = false)
 {
     std::vector<uint8_t> v(54 + static_cast<size_t>(nW) * nH * 4, 0);
     v[0] = 'B';
@@ -32,12 +33,13 @@
     Put32(&v, 10, 54);
     Put32(&v, 14, 40);
     Put32(&v, 18, nW);
-    Put32(&v, 22, nH);
+    Put32(&v, 22, bTopFirst ? -nH : nH);
     v[26] = 1;
     v[28] = 32;
     for (int y = 0; y < nH; ++y) {
+        const int nRow = bTopFirst ? y : nH - 1 - y;
         for (int x = 0; x < nW; ++x) {
-            uint8_t *p = &v[54 + (static_cast<size_t>(nH - 1 - y) * nW + x) * 4];
+            uint8_t *p = &v[54 + (static_cast<size_t>(nRow) * nW + x) * 4];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
@@ -55,22 +57,29 @@
     return ParseOsdBmp(p.get(), static_cast<int>(nLen), pt);
 }
 
+// The picture that Bmp(nW, nH) holds, in either row order: y counts from the top.
+void ExpectPicture(const TOsdPicture &t, int nW, int nH)
+{
+    ASSERT_EQ(nW, t.nWidth);
+    ASSERT_EQ(nH, t.nHeight);
+    ASSERT_EQ(static_cast<size_t>(nW) * nH * 4, t.vBgra.size());
+    for (int y = 0; y < nH; ++y) {
+        for (int x = 0; x < nW; ++x) {
+            const uint8_t *p = &t.vBgra[(static_cast<size_t>(y) * nW + x) * 4];
+            EXPECT_EQ(x, p[0]) << "x " << x << ", y " << y;
+            EXPECT_EQ(y, p[1]) << "x " << x << ", y " << y;
+            EXPECT_EQ(7, p[2]) << "x " << x << ", y " << y;
+            EXPECT_EQ(200, p[3]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(PalvexOsdBmp, TheClientsFormIsTakenRowsTopFirst)
 {
     const std::vector<uint8_t> v = Bmp(5, 3);
     TOsdPicture t;
     ASSERT_EQ(DEC_OK, Parse(v, v.size(), &t));
-    ASSERT_EQ(5, t.nWidth);
-    ASSERT_EQ(3, t.nHeight);
-    ASSERT_EQ(60u, t.vBgra.size());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t *p = &t.vBgra[(static_cast<size_t>(y) * 5 + x) * 4];
-            EXPECT_EQ(x, p[0]);
-            EXPECT_EQ(y, p[1]);
-            EXPECT_EQ(200, p[3]);
-        }
-    }
+    ExpectPicture(t, 5, 3);
     // a negative height keeps the rows top first as they are
     std::vector<uint8_t> vTop = Bmp(5, 3);
     Put32(&vTop, 22, -3);
@@ -78,6 +87,23 @@
     ASSERT_EQ(DEC_OK, Parse(vTop, vTop.size(), &tTop));
     EXPECT_EQ(3, tTop.nHeight);
     EXPECT_EQ(2, tTop.vBgra[1]);  // the file's first row is the bottom one
+}
+
+TEST(PalvexOsdBmp, BothRowOrdersGiveTheSamePicture)
+{
+    const struct {
+        int nW;
+        int nH;
+    } atSize[] = {{1, 1}, {1, 4}, {4, 1}, {5, 3}, {3, 5}};
+    for (const auto &s : atSize) {
+        for (const bool bTopFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.nW << " x " << s.nH << ", top first: " << bTopFirst);
+            const std::vector<uint8_t> v = Bmp(s.nW, s.nH, bTopFirst);
+            TOsdPicture t;
+            ASSERT_EQ(DEC_OK, Parse(v, v.size(), &t));
+            ExpectPicture(t, s.nW, s.nH);
+        }
+    }
 }
 
 TEST(PalvexOsdBmp, OtherFormsAndShortBuffersAreRefused)
@@ -97,6 +123,8 @@
         {"negative width", 18, -5, 0},
         {"zero width", 18, 0, 0},
         {"zero height", 22, 0, 0},
+        {"a row too many", 22, 4, 0},
+        {"a row too many, negative height", 22, -4, 0},
         {"sizes beyond the buffer", 18, 6, 0},
         {"a huge picture", 18, 100000, 0},
         {"pixels beyond the buffer", 10, 58, 0},
@@ -104,16 +132,19 @@
         {"the lowest height", 22, INT32_MIN, 0},
     };
     for (const auto &c : atCase) {
-        std::vector<uint8_t> v = Bmp(5, 3);
-        if (c.nAt != 0) {
-            if (c.nAt == 28) {
-                v[28] = static_cast<uint8_t>(c.llValue);
-            } else {
-                Put32(&v, c.nAt, c.llValue);
+        for (const bool bTopFirst : {false, true}) {
+            std::vector<uint8_t> v = Bmp(5, 3, bTopFirst);
+            if (c.nAt != 0) {
+                if (c.nAt == 28) {
+                    v[28] = static_cast<uint8_t>(c.llValue);
+                } else {
+                    Put32(&v, c.nAt, c.llValue);
+                }
             }
+            TOsdPicture t;
+            EXPECT_EQ(DEC_ERR_INVALID_PARAM, Parse(v, v.size() - static_cast<size_t>(c.nLenChange), &t))
+                << c.pszName << ", top first: " << bTopFirst;
         }
-        TOsdPicture t;
-        EXPECT_EQ(DEC_ERR_INVALID_PARAM, Parse(v, v.size() - static_cast<size_t>(c.nLenChange), &t)) << c.pszName;
     }
     std::vector<uint8_t> v = Bmp(5, 3);
     v[1] = 'A';
@@ -122,6 +153,13 @@
     EXPECT_EQ(DEC_ERR_INVALID_PARAM, ParseOsdBmp(nullptr, 100, &t));
     EXPECT_EQ(DEC_ERR_INVALID_PARAM, Parse(Bmp(5, 3), 0, &t));
     EXPECT_EQ(DEC_ERR_INVALID_PARAM, ParseOsdBmp(Bmp(5, 3).data(), -1, &t));
+    // a file cut anywhere, in its header or in its pixels
+    for (const bool bTopFirst : {false, true}) {
+        const std::vector<uint8_t> vWhole = Bmp(5, 3, bTopFirst);
+        for (size_t nLen = 0; nLen < vWhole.size(); ++nLen) {
+            EXPECT_EQ(DEC_ERR_INVALID_PARAM, Parse(vWhole, nLen, &t)) << nLen << " bytes, top first: " << bTopFirst;
+        }
+    }
 }
 
 }  // namespace
